Encoding a sixel image does far more work than the picture needs. sixel_encode goes over every column of every six-row band once for each of the eight colours, including colours that do not occur in the band, and it first holds the whole scaled image in memory. The terminal display sends such images whenever graphics change, so this cost recurs during drawing. We want the encoder to read each output pixel once and spend run-length work only on colours present in the band. The bytes produced must stay exactly as they are today.

The present sixel_encode works in two stages. It first fills a vector called colours with one byte for each output pixel, which is width times height entries, and then it walks that vector band by band to build the sixel characters. A sixel character describes six pixels above one another, so a band is six rows, and each colour that occurs in the band needs its own line of characters.

The cost lies in the second stage. For each band, the code runs a loop over eight colours, and inside it a loop over all columns, and inside that a loop over up to six rows that compares the stored colour with the current one. Each output pixel is therefore compared eight times, although it has exactly one colour and can match only once.

The used flag does not save that work. It is known only after the whole line for a colour has been scanned, so a colour that is absent from the band still goes through every column, and its blank line is then dropped by the continue. Pictures in this program probably use two or three colours in most bands, so most of the passes probably end that way.

The first stage has a smaller waste of the same sort. The source column x * pixels.width() / width depends only on x, and the source row depends only on y, but both divisions are done again for each pixel. The full buffer exists only so that the eight passes can reread it, and once a pixel is read a single time there is no reason to keep it.

The natural turn is to let the pixel choose its colour's line instead of letting each colour search for its pixels. While reading a band, I set one bit in a mask that belongs to the pixel's colour and column, with bit 0 for the top row, just as 1 << dy does today. After one pass, all eight lines of the band exist as masks, and adding 63 to a mask gives the character to send.

I put those masks in a small class, SixelBand, in the anonymous namespace. It holds eight masks per column and a used flag per colour, and it is allocated once per image and cleared at the start of each band. paint records a pixel, used tells whether a colour occurs, and append_line writes the run-length coded line. sixel_encode is then left with the sampling and the order of the sequence.

A smaller step would be to keep the buffer and add a scan that finds the colours present in the band before the existing loops. That would skip the absent colours, but each colour that is present would still compare all pixels of the band, and the image-sized buffer would remain. Since the scan has to visit each pixel anyway, it may as well set the bit there and then.

The output has to stay identical byte for byte, because a terminal interprets it and tests probably compare parts of it. So I keep the header, all eight palette registers, the ascending order of colours within a band, the "$" before each line except the first, and the "-" between bands. Sending only the registers that an image uses would make it shorter, but that is a different change with a visible result, and I leave it out.

Trailing blanks need the most care. Today the last run of a line is omitted when its character is '?', which is the character for an empty mask. In append_line I move the end back over zero masks before coding any runs. The last run today is always as long as it can be, so both rules drop the same columns. A blank run in the middle or at the start of a line is still sent, since later characters depend on it for their position.

Take the call sixel_encode(red, 40, 7), which the unit test makes, and assume an image of pure red, which is colour 4. In the first band, the present code compares 40 columns by 6 rows for each of eight colours, 1920 comparisons, and in the second band, which has one row, another 320. The picture data it yields is "#4!40~-#4!40@". With the masks, there are 280 calls to paint, colour 4 gets the mask 63 in each column of the first band and 1 in the second, and the data is again "#4!40~-#4!40@".

A second example shows the blanks. Let the output be four pixels wide and one high, with red, black, red, black. The present code gives "#0?@?@" for black, then "$", then "#4@?@" for red, whose final '?' is left out. The new masks are 0, 1, 0, 1 for black and 1, 0, 1, 0 for red. The end for red moves back from 4 to 3, and the result is the same "#0?@?@$#4@?@".

The last band may be short when the height is not a multiple of six. The row loop stops at height as the dy loop does now, so the missing rows leave their bits at zero. With a width of 0 there are no columns to paint, no colour is marked as used, and the bands contribute only their "-" separators, as they do today. Clearing both the masks and the flags at the start of each band matters, because otherwise bits from one band would leak into the next.

append_run now takes its count as std::size_t, because append_line measures runs as differences of indices. That also makes the cast in its append call unnecessary. The limit of four for the "!n" form is untouched, and std::to_string prints the same digits for either type. The numbers 8 and 6 get names, since 8 now appears both in the class and in sixel_encode, 6 appears several times in sixel_encode, and the uses of each have to agree.

The signature of sixel_encode does not change, so its callers need nothing. A test should pin the complete strings of the two examples, because they cover a short last band, a run longer than three, two colours in one band, and a dropped trailing blank. An image in which a colour occurs only in the first of two bands would be a good further case, since it would catch masks or flags that are not cleared. Comparing the whole string matters there, as a search for one colour's line could miss a stray extra one.

@@ -9,65 +9,90 @@
 namespace krsx {
 namespace {
 
+constexpr int kPaletteColours = 8;
+constexpr int kSixelHeight = 6;  // a sixel character is six pixels, one above another
+
 int colour_number(Rgb rgb) { return (rgb.red ? 4 : 0) | (rgb.green ? 2 : 0) | (rgb.blue ? 1 : 0); }
 
 // One colour's run of sixel characters, with repeats of four or more as "!n".
-void append_run(std::string& out, char sixel, int count) {
+void append_run(std::string& out, char sixel, std::size_t count) {
   if (count >= 4) {
     out += "!" + std::to_string(count);
     out += sixel;
   } else {
-    out.append(static_cast<std::size_t>(count), sixel);
+    out.append(count, sixel);
   }
 }
+
+// The pixel rows that one line of sixel characters covers, as a mask for each colour and column
+// (bit 0 is the top row), so that one pass over the pixels prepares the lines of all colours.
+class SixelBand {
+ public:
+  explicit SixelBand(int width)
+      : width_(as_index(width)), masks_(width_ * as_index(kPaletteColours)) {}
+
+  void clear() {
+    std::fill(masks_.begin(), masks_.end(), std::uint8_t{0});
+    used_.fill(false);
+  }
+  void paint(int colour, std::size_t column, int row) {
+    std::uint8_t& mask = masks_[as_index(colour) * width_ + column];
+    mask = static_cast<std::uint8_t>(mask | (1 << row));
+    used_[as_index(colour)] = true;
+  }
+  bool used(int colour) const { return used_[as_index(colour)]; }
+  // The sixel characters of one colour from the left; trailing blanks need not be sent.
+  void append_line(std::string& out, int colour) const {
+    const std::uint8_t* masks = masks_.data() + as_index(colour) * width_;
+    std::size_t end = width_;
+    while (end > 0 && masks[end - 1] == 0) --end;
+    for (std::size_t from = 0; from < end;) {
+      std::size_t to = from + 1;
+      while (to < end && masks[to] == masks[from]) ++to;
+      append_run(out, static_cast<char>(63 + masks[from]), to - from);
+      from = to;
+    }
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint8_t> masks_;  // colour by colour, width_ columns each
+  std::array<bool, kPaletteColours> used_{};
+};
 
 }  // namespace
 
 std::string sixel_encode(const Image& pixels, int width, int height) {
-  // Nearest neighbour: each output pixel takes the source pixel it falls in.
-  std::vector<std::uint8_t> colours(as_index(width) * as_index(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      colours[as_index(y) * as_index(width) + as_index(x)] = static_cast<std::uint8_t>(
-          colour_number(pixels.at(x * pixels.width() / width, y * pixels.height() / height)));
+  // Nearest neighbour: each output pixel takes the source pixel it falls in. The source columns
+  // are the same for every row.
+  std::vector<int> source_columns(as_index(width));
+  for (int x = 0; x < width; ++x) source_columns[as_index(x)] = x * pixels.width() / width;
 
   // P2=1: pixels not painted keep what was there; every pixel is painted here anyway.
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
-  for (int colour = 0; colour < 8; ++colour) {
+  for (int colour = 0; colour < kPaletteColours; ++colour) {
     Rgb rgb = palette_colour(colour);
     auto percent = [](std::uint8_t level) { return std::to_string(level * 100 / 255); };
     out += "#" + std::to_string(colour) + ";2;" + percent(rgb.red) + ";" + percent(rgb.green) +
            ";" + percent(rgb.blue);
   }
-  for (int band = 0; band < height; band += 6) {
+  SixelBand lines(width);
+  for (int band = 0; band < height; band += kSixelHeight) {
+    lines.clear();
+    for (int dy = 0; dy < kSixelHeight && band + dy < height; ++dy) {
+      int source_row = (band + dy) * pixels.height() / height;
+      for (std::size_t x = 0; x < source_columns.size(); ++x)
+        lines.paint(colour_number(pixels.at(source_columns[x], source_row)), x, dy);
+    }
     bool first = true;
-    for (int colour = 0; colour < 8; ++colour) {
-      std::string line;
-      bool used = false;
-      char run_char = 0;
-      int run = 0;
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int dy = 0; dy < 6 && band + dy < height; ++dy)
-          if (colours[as_index(band + dy) * as_index(width) + as_index(x)] == colour)
-            bits |= 1 << dy;
-        used = used || bits != 0;
-        char sixel = static_cast<char>(63 + bits);
-        if (sixel == run_char) {
-          ++run;
-          continue;
-        }
-        if (run > 0) append_run(line, run_char, run);
-        run_char = sixel;
-        run = 1;
-      }
-      if (!used) continue;
-      if (run_char != '?') append_run(line, run_char, run);  // trailing blanks need not be sent
+    for (int colour = 0; colour < kPaletteColours; ++colour) {
+      if (!lines.used(colour)) continue;
       if (!first) out += "$";
-      out += "#" + std::to_string(colour) + line;
+      out += "#" + std::to_string(colour);
+      lines.append_line(out, colour);
       first = false;
     }
-    if (band + 6 < height) out += "-";
+    if (band + kSixelHeight < height) out += "-";
   }
   return out + "\x1b\\";
 }
